JPEG photos with an embedded RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. The reader passes their stored values on as if they were sRGB, so the photos look duller than they should. Such photos should be returned in sRGB, so that the show is faithful to what was photographed. Photos without a profile, with an sRGB profile, or with a profile that is damaged or not meant for RGB should keep the colours they have today. The result should still be a plain picture with no colour space attached.

The reader asks libjpeg to keep one kind of application segment, `JPEG_APP0 + 1`, which is where EXIF lives. An ICC profile travels in the APP2 segments, and nothing asks for those, so libjpeg drops them. `DecodeRows` then sets `out_color_space` to `JCS_EXT_BGRA`, which only undoes the YCbCr encoding. The numbers in `session.rows` are still in whatever RGB space the photo was saved in. After that the picture is scaled and turned upright, and no step looks at its colours.

A concrete case shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A photo tagged Display P3 that stores that patch comes back today as roughly (234, 51, 35), which anything treating it as sRGB shows as a weaker red. With the profile applied, it comes back as about (255, 0, 0). A mid grey of (128, 128, 128) is the same in both spaces, so a test that uses only greys would never notice the fault.

The first need is to get at the profile. I ask for APP2 with a second `jpeg_save_markers` call and let `jpeg_read_icc_profile` do the assembly, because a profile may be split over several numbered segments. Walking the marker list by hand would mean writing the sequence checks again, and the library already has them. That function exists in libjpeg-turbo from 2.0 on. The code already depends on libjpeg-turbo for `JCS_EXT_BGRA`, but the minimum version the build accepts still has to be checked.

The timing of that call matters. It needs the header to have been read, and the saved markers are released once `jpeg_finish_decompress` has run. I therefore read the profile inside `DecodeRows`, after the test that returns false for colours left to Qt and before decompression starts. A CMYK photo then takes the same way out as before, and its profile is not even parsed.

Failures in libjpeg leave by `longjmp`, so no object with a destructor may be alive during a call into it. In `EmbeddedColours` only a raw pointer and a length exist while `jpeg_read_icc_profile` runs, and the `QByteArray` is created after it returns. The result goes into a new `colours` member of `JpegSession`, next to `rows`, so the session owns it whichever way decoding ends. For an inconsistent set of segments libjpeg raises the warning `JWRN_BOGUS_ICC` and returns false. The session's message handler probably lets that warning pass, but this has to be confirmed, because a bad profile must not cost the user the photo.

The bytes from libjpeg are allocated with `malloc` and are mine to free. It is tempting to wrap them with `QByteArray::fromRawData` and avoid a copy, but `QColorSpace` can hold on to the profile it was made from, and it would then point at freed memory. A real copy of a profile is cheap, so I copy first and free straight afterwards.

Not every profile suits the pixels. The rows are always RGB by the time they are converted, so a CMYK or grey profile describes something else. The ICC header names its colour model in the four bytes at offset 16, and I accept only "RGB " there, in a profile that at least holds its 128-byte header. A greyscale photo with a grey profile therefore keeps its values as they are. That is a deliberate limit, since Qt versions differ in how they treat such a profile on an RGB image. If Qt cannot make sense of an RGB profile, it gives an invalid `QColorSpace`, and that also means the colours stay untouched.

I convert after scaling and not row by row while decoding. The decoded rows can be larger than the target, so converting afterwards handles fewer pixels, and a single call covers the whole picture. The conversion comes before the turn only to keep it next to the scaling, as the orientation does not affect it. `InSrgb` returns the image as it came when the colour space is invalid or already equals sRGB, so ordinary photos pay for one comparison at most.

`setColorSpace` only labels the image, and `convertToColorSpace` changes the pixels and leaves an sRGB label behind. I clear that label afterwards, because the pictures returned today carry none, and a later step should not meet two kinds of JPEG result. The format stays `Format_RGB32`, which is what `DecodeFittedPicture` promises its callers. The extra memory is the saved segments, and a profile can have at most 255 of them, each under 64 KB, plus the copies of the profile assembled from them and possibly one temporary image of the target size.

A test should write a flat (234, 51, 35) picture tagged Display P3 as a high-quality JPEG, read it back, and expect nearly pure red with a small tolerance for JPEG loss. The same pixels without a profile should come back close to (234, 51, 35). A third case should damage the profile's bytes and expect a picture that is not null and has the stored colours. It is also worth checking that `colorSpace()` of the result is invalid in the converted case.

@@ -3,11 +3,13 @@
 #include "PictureDecoder.h"
 #include "PictureMemory.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,7 @@
     bool inPictureData = false;
     JOCTET buffer[InputChunkBytes]{};
     QImage rows; // the picture as decoded, in the file's own orientation
+    QColorSpace colours; // what the values in `rows` mean; invalid when the file does not tell
 };
 
 JpegSession &SessionOf(j_common_ptr info) {
@@ -103,14 +106,48 @@
 
 void EndSource(j_decompress_ptr) {}
 
+// The colour space of the profile embedded in the picture, from the APP2 segments libjpeg kept.
+// Invalid when there is no profile, when it is damaged, or when it describes other colours than
+// RGB, which is what the rows are decoded to. To be called between reading the header and starting
+// the decoding: libjpeg lets go of the segments at the end of it.
+QColorSpace EmbeddedColours(jpeg_decompress_struct &info) {
+    // An ICC profile starts with a header of 128 bytes; the four at 16 name its colour model.
+    constexpr int HeaderBytes = 128;
+    constexpr int ModelAt = 16;
+    JOCTET *bytes = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&info, &bytes, &length))
+        return QColorSpace();
+    // A copy of its own: the colour space may keep the profile it was made from.
+    const QByteArray profile(reinterpret_cast<const char *>(bytes), int(length));
+    std::free(bytes);
+    if (profile.size() < HeaderBytes || std::memcmp(profile.constData() + ModelAt, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// `image`, whose values are in the colour space `colours`, with its values in sRGB. Left as it is
+// when `colours` is invalid. The result carries no colour space, converted or not.
+QImage InSrgb(QImage image, const QColorSpace &colours) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return image;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // Reads the whole picture into session.rows at the smallest of libjpeg's reduced sizes that still
-// covers `target` (given in the file's own orientation). Returns false for colours left to Qt.
+// covers `target` (given in the file's own orientation), and the colour space of its profile into
+// session.colours. Returns false for colours left to Qt.
 // Every failure on the way jumps back to the caller's setjmp.
 bool DecodeRows(JpegSession &session, QSize target, const DecodeStop &stop) {
     jpeg_decompress_struct &info = session.info;
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB)
         return false;
+    session.colours = EmbeddedColours(info);
     info.out_color_space = JCS_EXT_BGRA; // QImage::Format_RGB32 in memory, alpha 255
     info.dct_method = JDCT_ISLOW;
     info.scale_denom = 8;
@@ -214,7 +251,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxJpegWorkBytes;
     info.src = &session->source;
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&info, TRUE);
     const int orientation = ExifOrientation(ExifSegment(info));
     const bool turned = orientation >= 5;
@@ -235,6 +273,8 @@
     QImage image = std::move(session->rows);
     if (image.size() != storedTarget)
         image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now, when there are no more pixels to convert than will be shown.
+    image = InSrgb(std::move(image), session->colours);
     return orientation == 1 ? image : Upright(image, orientation);
 }
 
